When a prepared statement fails while it runs, the error text gives SQLite's message and the SQL with bare question marks. In a bulk load this does not tell which row caused the failure, because the same SQL serves every row. The error for a failed run should show the SQL with the values that were bound for that run, so that the offending record can be found. Long texts and blobs should appear shortened. The first line of the message stays as it is, and so do the errors for preparing and binding. Successful runs must not become slower.

Execute and FirstRowInt64 both handle a failed sqlite3_step in the same way. They copy sqlite3_errmsg, reset the statement and throw an ENoxError made of a fixed German prefix, the message, a line break and fSql. fSql is the text that the statement was prepared from, so its parameters appear as placeholders. The message therefore names the statement but says nothing about the data it was given.

That matters because the class exists to prepare once and run many times. The virtual table code binds one row after another and calls insert.Execute() for each, so every row of a load shares the same fSql. If one row violates a constraint, SQLite typically names the table and column, but not the row. The values are still bound at that moment, and the present code throws without looking at them.

Take INSERT INTO "artikel" ("id", "name") VALUES (?, ?) with 4711 bound to the first parameter and NULL to the second, on a table where name is NOT NULL. Today the second line of the error ends in VALUES (?, ?). I want it to end in VALUES (4711, NULL), which identifies the record at once. The first line, with the prefix and SQLite's message, stays the same.

The simplest source for the values is SQLite itself. sqlite3_expanded_sql returns the statement's SQL with the bound values written in as literals, and it needs only the statement. The alternative is to record each value in the Bind methods. That would need new members in the class and would cost time and memory on every bind, although the class is there precisely because the per-row cost has to be low. Asking SQLite after the failure leaves the successful path with the same calls as before.

The order of the calls is important. sqlite3_errmsg describes the latest call on the connection, so the message has to be copied before anything else happens. The values come next and the reset last. Since both run methods need exactly this sequence, I put it in one helper, RaiseStep, and let both call it. The fixed prefix then also has a single home in RaiseMessage, which Raise uses as well.

Expanded SQL can be unpleasantly large. A blob is written as hexadecimal digits, two per byte, so one picture in a row would bury the id that the reader is looking for. Cutting the whole text at some length would be wrong, because in an INSERT the values come last and a long column list alone could push them out. I therefore shorten each literal separately and keep at most 80 characters of its content, followed by an ellipsis and the closing apostrophe. A text of 200 letters shows its first 80, and the values behind it remain readable. For a blob, 80 digits are its first 40 bytes.

Shortening needs a small scanner that knows where a literal ends. A doubled apostrophe inside a literal stands for one apostrophe and does not close it, so the scanner steps over both characters together. It treats a surrogate pair the same way, and the cut therefore never falls inside either of them. If such a pair would cross the limit, the literal is cut at 79 characters. Double-quoted names are copied whole, so an apostrophe within a name does not start a literal. An apostrophe in an SQL comment could still mislead the scanner, but the worst outcome is an oddly shortened error text.

Two cases keep the SQL exactly as it was written. A statement without parameters has nothing to fill in, so I return its text before asking SQLite for the expanded SQL. sqlite3_expanded_sql can also return null, for example when memory runs out or the result would exceed SQLite's length limit. The placeholder text is then the best that is available, and losing the real error over a missing detail would be worse. The string it returns belongs to the caller and must go back through sqlite3_free, which accepts null.

Binding failures have to stay without values. BindStaticText passes SQLITE_STATIC, so SQLite holds only a pointer, and a reset keeps the bindings. If a bind fails halfway through a new row, later parameters may still point at texts of the previous row, which the caller is allowed to have released by then. Expanding the SQL at that point could read freed memory. Check therefore goes on using Raise with the plain SQL, and a comment there should say why, because the difference looks like an oversight otherwise.

In a failed run the same pointers are safe to read. The contract of BindStaticText is that the text stays unchanged until the statement has run, and the error text is built before Execute or FirstRowInt64 leaves. The step itself was entitled to read those texts, so reading them once more asks nothing new of callers. I note this second read at BindStaticText, so that nobody later moves the reporting to a point after the run.

Callers notice only the second part of the message. The exception type is unchanged, the statement is still reset before the throw, and successful runs return what they return today. The messages do now contain row data, which goes wherever the program shows or keeps error texts. That is the purpose here, but it probably deserves a look if those texts are stored anywhere.

A test should pin the NOT NULL example for Execute, including the unchanged first line, and then run the same statement again with valid values to show that it was reset. Further cases should cover a text of exactly 80 characters, which stays whole, and one of 81, which is shortened. They should also cover a doubled apostrophe at the limit, a blob, and a failing statement without parameters. A bind to a parameter index that does not exist should still report the SQL with its placeholders.

@@ -2,7 +2,7 @@
  * Wraps the SQLite C interface for bulk work on the connection that Qt opened. SqliteHandle takes
  * the raw handle out of the Qt driver, and a statement is then prepared once, bound and run
  * repeatedly, and finalized with its object. Failures become ENoxError carrying SQLite's message
- * and the SQL.
+ * and the SQL; when a run fails, the SQL shows the bound values in place of its parameters.
  */
 #include "framework/cache/noxSqliteStatement.h"
 
@@ -16,12 +16,80 @@
 
 namespace {
 
+// The most characters that an error text shows of one literal. Long texts and blobs would otherwise
+// bury the values that identify the row.
+constexpr int kMaxLiteralLength = 80;
+
+[[noreturn]] void RaiseMessage(const QString& message, const QString& sql)
+{
+  throw ENoxError(QStringLiteral("Fehler in der Virtual Table: ") + message + QStringLiteral("\n") + sql);
+}
+
 // sqlite3_errmsg describes the latest call on the connection, so this must run before any other
 // call on it.
 [[noreturn]] void Raise(sqlite3* handle, const QString& sql)
 {
-  throw ENoxError(QStringLiteral("Fehler in der Virtual Table: ") + QString::fromUtf8(sqlite3_errmsg(handle))
-                  + QStringLiteral("\n") + sql);
+  RaiseMessage(QString::fromUtf8(sqlite3_errmsg(handle)), sql);
+}
+
+// Cuts every literal in apostrophes to kMaxLiteralLength characters. Names in double quotes are
+// copied whole, so that an apostrophe within them does not start a literal.
+QString ShortenLiterals(const QString& sql)
+{
+  const QChar apostrophe = QLatin1Char('\'');
+  const QChar doubleQuote = QLatin1Char('"');
+  QString result;
+  qsizetype pos = 0;
+  while (pos < sql.size()) {
+    const QChar quote = sql.at(pos);
+    if (quote != apostrophe && quote != doubleQuote) {
+      result += quote;
+      ++pos;
+      continue;
+    }
+    const qsizetype begin = pos + 1;
+    qsizetype end = begin;
+    qsizetype cut = begin;
+    while (end < sql.size()) {
+      // A doubled quote stands for the quote itself and does not close the literal. Like a
+      // surrogate pair it must not be cut apart.
+      const bool pair = end + 1 < sql.size()
+                        && (sql.at(end) == quote ? sql.at(end + 1) == quote : sql.at(end).isHighSurrogate());
+      if (sql.at(end) == quote && !pair)
+        break;
+      end += pair ? 2 : 1;
+      if (end - begin <= kMaxLiteralLength)
+        cut = end;
+    }
+    if (quote == apostrophe && cut < end)
+      result += sql.mid(pos, cut - pos) + QStringLiteral("…'");
+    else
+      result += sql.mid(pos, end - pos + 1);
+    pos = end + 1;
+  }
+  return result;
+}
+
+// The SQL with the bound values in place of the parameters, or `sql` itself when there are no
+// parameters or SQLite cannot deliver the expanded text.
+QString BoundSql(sqlite3_stmt* statement, const QString& sql)
+{
+  if (sqlite3_bind_parameter_count(statement) == 0)
+    return sql;
+  char* const expanded = sqlite3_expanded_sql(statement);
+  const QString text = QString::fromUtf8(expanded);
+  sqlite3_free(expanded);
+  return text.isEmpty() ? sql : ShortenLiterals(text);
+}
+
+// Reports a failed step and leaves the statement ready for new values. The message is copied first,
+// because the calls after it may replace it.
+[[noreturn]] void RaiseStep(sqlite3* handle, sqlite3_stmt* statement, const QString& sql)
+{
+  const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+  const QString boundSql = BoundSql(statement, sql);
+  sqlite3_reset(statement);
+  RaiseMessage(message, boundSql);
 }
 
 } // namespace
@@ -58,6 +126,8 @@
   sqlite3_finalize(fStatement);
 }
 
+// A failed bind is reported without the values: other parameters may still point to static texts of
+// the previous run, which need not exist any more.
 void TnoxSqliteStatement::Check(int result) const
 {
   if (result != SQLITE_OK)
@@ -74,6 +144,8 @@
   Check(sqlite3_bind_text(fStatement, index, text, length, SQLITE_TRANSIENT));
 }
 
+// SQLite keeps only the pointer. The text is read during the run and, if that fails, once more for
+// the error text before the run method is left.
 void TnoxSqliteStatement::BindStaticText(int index, const char* text, int length)
 {
   Check(sqlite3_bind_text(fStatement, index, text, length, SQLITE_STATIC));
@@ -96,12 +168,8 @@
   int result = sqlite3_step(fStatement);
   while (result == SQLITE_ROW)
     result = sqlite3_step(fStatement);
-  if (result != SQLITE_DONE) {
-    // The message is copied before the reset, which is itself a call on the connection.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(fHandle));
-    sqlite3_reset(fStatement);
-    throw ENoxError(QStringLiteral("Fehler in der Virtual Table: ") + message + QStringLiteral("\n") + fSql);
-  }
+  if (result != SQLITE_DONE)
+    RaiseStep(fHandle, fStatement, fSql);
   // The reset keeps the bound values, so a parameter that is not bound again carries its old value
   // into the next run.
   sqlite3_reset(fStatement);
@@ -111,11 +179,8 @@
 std::optional<std::vector<qint64>> TnoxSqliteStatement::FirstRowInt64()
 {
   const int result = sqlite3_step(fStatement);
-  if (result != SQLITE_ROW && result != SQLITE_DONE) {
-    const QString message = QString::fromUtf8(sqlite3_errmsg(fHandle));
-    sqlite3_reset(fStatement);
-    throw ENoxError(QStringLiteral("Fehler in der Virtual Table: ") + message + QStringLiteral("\n") + fSql);
-  }
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    RaiseStep(fHandle, fStatement, fSql);
   std::optional<std::vector<qint64>> row;
   // The values are read before the reset, which ends access to the row. An empty optional
   // therefore means no row, while a row of NULLs gives zeros.
